When the program is started while the previous instance is still ending, the new start can find the guard held but nobody listening for its request. It then ends at once, the old instance goes too, and nothing is left collecting. The same miss happens when the holder has only just started and does not listen yet: it is not asked to come forward. A start that meets a holder not listening should keep trying for about a second, taking over if the guard comes free and asking the holder forward if it begins to listen. If neither happens, it should end as it does today.

The guard has two parts with different lifetimes. `HeldGuard` keeps a `platform::LockFile`, which decides who is the only instance, and a pointer to a `QLocalServer`, which receives the request to come forward. The server is a child of the application object, so at the end of a run it is destroyed with that object. The lock of a guard taken by `CheckAtStart` stays until the process ends. Between those two moments the guard is held by a process that no longer listens.

A second start that arrives in that interval is handled badly today. `CheckAtStart` calls `Take` once, gets nothing because the lock is held, and calls `GiveWay`. There `waitForConnected` fails, so the block that writes "show\n" is skipped, but the title still becomes "destroy me" and the application is terminated. The result of the connection attempt is used to skip the write and for nothing else. The new start has given way to an instance that is about to disappear, and the user who restarts the collector ends up with none.

The mirror case is at the beginning of a run. `Take` acquires the lock before its server listens, so a start that comes in between also fails to connect. That is less harmful, because an instance does survive, but it is never asked to come forward. Both cases look the same from outside: the lock is held and the connection fails. The second start cannot tell which one it has met, so one answer has to serve both.

That answer is to try again for a limited time, alternating between the two ways out. If the lock comes free, the holder was ending and this start becomes the instance. If the connection succeeds, the holder is there and gets the request. I put this in `TakeOrGiveWay`, which returns the guard or a null pointer, so `CheckAtStart` and `CheckOnlyOne` make the decision in the same way. The component needs it as much as the program's start does, since it can also be the one that takes the guard.

Raising `kGiveWayWaitMs` would not help. That value limits how long one attempt may stay pending, and on Unix a connection to a missing or refusing local socket generally fails immediately instead of waiting. Nor is it enough to repeat the connection alone, because an ending instance will not listen again; the lock itself has to be tried again. A blocking wait on the lock is also wrong, since a healthy first instance holds it for its whole run, and `LockFile` only offers `TryTake`, which does not wait.

To do this I split `GiveWay` by responsibility. `AskForward` connects, writes the request and reports whether anyone was listening. `EndThisStart` sets the title and terminates the application. The order matters here: the guard's name is made from the application title, so setting "destroy me" before the last attempt would make later attempts look at a different lock file and socket. `EndThisStart` therefore runs only once the decision to give way is final.

The time has to stay bounded, because the existing comment promises that a hung first instance does not hold the second start up for long. The deadline is `kGiveWayWaitMs`, 1000 ms, counted from the first failed `Take`, and each connection attempt gets only what remains of it. Between attempts the thread sleeps for `kRetryPauseMs`, 50 ms. That is short enough for a restart to feel prompt and long enough to avoid a busy loop, with at most about twenty rounds. A connection attempt that uses up the time is followed by one more pause and one last `Take`, so the deadline can be overrun by roughly 50 ms. Handing over the request keeps its own separate limit of 1000 ms.

Take an instance that has stopped listening and releases its lock 120 ms after the second start arrives. Under the present lines `Take` returns null, the connection fails, and `CheckAtStart` returns false at once; 120 ms later no instance exists. With the loop, the attempts at about 0, 50 and 100 ms find the lock held and no listener, and the one at about 150 ms takes the guard. `CheckAtStart` returns true, the title is untouched, and the program carries on as the only instance.

Now take an ordinary running instance that listens. The first `Take` fails, `AskForward` connects on its first attempt with nearly the full 1000 ms available, writes the same "show\n", and the loop ends without any sleep. This is the common case, and it neither slows down nor changes what is sent. A first start is equally unaffected, because `Take` succeeds before the deadline is even computed.

There is one visible cost. If the lock is held and its holder never listens, perhaps because `listen` failed there, today's second start ends immediately, while the new one ends after about a second. It still returns false with the title "destroy me". I think that delay is acceptable, since such a start cannot know at the beginning that the holder will stay silent. The waiting happens on the calling thread, as the present waits already do.

Two starts may both be waiting for the same ending instance. `TryTake` lets only one of them have the lock. The other finds the lock held again and, if the winner is not listening yet, tries again until it is; then it sends its request and gives way. The loop covers this without any special handling.

A test should hold the lock file with a separate `LockFile` and no server, release it from another thread after a short delay, and expect `CheckAtStart` to return true with the title unchanged. A second test should keep that lock held throughout and expect false, the title "destroy me" and an elapsed time of around a second, with a generous upper bound. A third could start a server on `SocketPath()` shortly after the call begins and expect it to receive a connection. The same takeover check is worth running through `CheckOnlyOne`, where the component must be recorded in `taken_by` so that its destructor releases the guard.

@@ -4,10 +4,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/lock_file.h"
@@ -31,7 +33,9 @@
 // change the store hold one per store.
 struct HeldGuard {
   platform::LockFile lock;
-  QPointer<QLocalServer> server;  // a child of the application object
+  // A child of the application object: a guard held for the run stops listening when
+  // that object goes, a little before the process ends and the lock comes free.
+  QPointer<QLocalServer> server;
   TOnlyOne* taken_by = nullptr;   // the component that took it; none: for the run
   TOnlyOne* forward = nullptr;    // what comes forward when asked
 };
@@ -83,22 +87,57 @@
   Held().erase(it);
 }
 
-// How long a second start waits on the first instance, to connect and then to hand
-// over its request: one that does not take it by then is not asked, and the second
-// start ends all the same, so a hung first instance never holds it up for long.
+// How long a second start waits on the first instance, to connect (all its tries
+// together) and then to hand over its request: one that does not take it by then is
+// not asked, and the second start ends all the same, so a hung first instance never
+// holds it up for long.
 constexpr int kGiveWayWaitMs = 1000;
 
-// Another instance holds the guard: ask it to come forward, then end.
-void GiveWay() {
+// The pause before the next try while the guard is held and its holder does not
+// listen.
+constexpr int kRetryPauseMs = 50;
+
+// Asks the instance that holds the guard to come forward; false when it could not be
+// reached within that time, which is at once when nobody listens.
+bool AskForward(int connect_wait_ms) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(TOnlyOne::SocketPath()));
-  if (socket.waitForConnected(kGiveWayWaitMs)) {
-    socket.write("show\n");
-    socket.waitForBytesWritten(kGiveWayWaitMs);
-    socket.disconnectFromServer();
-  }
+  if (!socket.waitForConnected(connect_wait_ms)) return false;
+  socket.write("show\n");
+  socket.waitForBytesWritten(kGiveWayWaitMs);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Ends this start. Only when all is decided: the guard is named after the title, so
+// nothing can be taken or asked under the right name after this.
+void EndThisStart() {
   platform::SetApplicationTitle("destroy me");
   if (auto* app = platform::qt::TApplication::Instance()) app->Terminate();
+}
+
+// Takes the guard of that name, or gives way to the instance that holds it: asks it
+// to come forward, ends this start and returns nothing.
+//
+// A holder that does not listen is either ending (its lock is about to come free) or
+// just starting (it is about to listen). Giving way at once would leave no instance
+// in the first case and an unasked one in the second, so both are tried again until
+// the time is up.
+HeldGuard* TakeOrGiveWay(const std::string& name) {
+  HeldGuard* guard = Take(name);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveWayWaitMs);
+  while (!guard) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || AskForward(static_cast<int>(left.count()))) {
+      EndThisStart();
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    guard = Take(name);
+  }
+  return guard;
 }
 
 }  // namespace
@@ -156,9 +195,7 @@
 bool TOnlyOne::CheckAtStart() {
   const std::string name = GuardName();
   if (Held().count(name)) return true;
-  if (Take(name)) return true;
-  GiveWay();
-  return false;
+  return TakeOrGiveWay(name) != nullptr;
 }
 
 bool TOnlyOne::CheckOnlyOne() {
@@ -166,10 +203,9 @@
   HeldGuard* guard = nullptr;
   if (const auto it = Held().find(name); it != Held().end()) {
     guard = &it->second;
-  } else if ((guard = Take(name))) {
+  } else if ((guard = TakeOrGiveWay(name))) {
     guard->taken_by = this;
   } else {
-    GiveWay();
     return false;
   }
   guard->forward = this;
